Once the current diagnostic context holds five errors, later failures go unrecorded, and a host can only recover by rewriting the context's fields itself. Let an opened host clear the recorded errors through `lib` with command (0, 0x8011), leaving its own recording and trace settings alone.

`group_module` answers the handshake, module path, information block and cipher commands, and returns -1 for any other number. The information block gives the host the address of the current `diag_context`, so a host can read its errors. However, the fifth recorded error switches recording off, and none of these commands switches it back on. A long-running host therefore has to know the layout of `diag_context` and reset several fields by hand, or it loses the record of every later failure.

I want a command in group 0, because the context is reached through that group's information block. The number 0x8011 is 17, the information command, with the bit that the cipher command 0x8000 uses. Today it falls to the `default` case and returns -1, so a host that probes it sees 0 instead once the module is open. The command needs no argument and leaves `arg` alone. The public header should probably name the number later, but the command works without that.

The delicate field is `err_enable`. Setting it to 1 unconditionally would override a host that has turned recording off on purpose. I set it only when `err_count` has reached the number of slots, which is the state the fifth error leaves behind. The function tag and `trace_enable` belong to tracing, so they stay as they are. `err_point` is unaligned in the packed record, so I assign its elements by index and take no `int32_t` pointer to it. Clearing takes no lock, so a host should not clear while another of its threads may be recording.

After five calls of `lib(nullptr)` on a fresh context, `err_count` is 5 and `err_enable` is 0. Command (0, 0x8011) returns -1 today and changes nothing. With the new command it returns 0, `err_count` becomes 0 and `err_enable` becomes 1, so the next `lib(nullptr)` lands in the first slot. With `err_count` 2 and `err_enable` set to 0 by the host, the slots are emptied and `err_enable` stays 0. A test should pin down both cases, and also that `tag` and `trace_enable` survive.

@@ -76,6 +76,24 @@
     return des_command(&a) < 0 ? -1 : 0;
 }
 
+// (0, 0x8011): empties the error slots of the current context; arg is not used.  Recording is switched on again
+// only when full slots had switched it off: a host that turned it off itself keeps it off.  The function tag and
+// trace_enable stay.
+constexpr std::int32_t cmd_clear_errors = 0x8011;
+
+std::int32_t clear_errors() noexcept {
+    constexpr int slots = sizeof(diag_context::err_used);
+    diag_context *ctx = diag::current_context();
+    if (ctx->err_count >= slots) ctx->err_enable = 1;
+    for (int i = 0; i < slots; ++i) {
+        ctx->err_point[i] = 0;
+        std::memset(ctx->err_tag[i], 0, sizeof ctx->err_tag[i]);
+        ctx->err_used[i] = 0;
+    }
+    ctx->err_count = 0;
+    return 0;
+}
+
 std::int32_t group_module(lib_request *req) noexcept {
     switch (req->command) {
         case BRODIX1D_LIB_CMD_HANDSHAKE:
@@ -87,6 +105,8 @@
             return 0;
         case BRODIX1D_LIB_CMD_CIPHER:
             return cipher(req);
+        case cmd_clear_errors:
+            return clear_errors();
         default:
             return -1;
     }
